Several lifecycle tests are about when a run ends, but they do not check it. The test for an error in Core says the run did not wait out its 10 seconds, yet it would pass if the run had. The failed-birth and interrupt tests have the same gap, and the refused-death test never checks that the run waited. Please make these tests check how long the run took, with the time readable when a check fails. Please also cover a run that lasts its full duration, a sources-end run stopped by its cap, a failure beside a healthy component, and a run ended by request from the poll callback.

Most of these tests make a claim about time, and only some of them measure it. In the Core error test, the comment says that the only component died, so the run did not wait for its 10 seconds. The check under it only compares the text of the last report with "[Death] ran". That report would also be the last one if the runner sat idle until the duration ran out, so the check does not support the comment.

The failed-birth test is in the same position. Its graph has a 10 s duration and its comment says the component stops at once, but it checks reports, `failed` and `interrupted`, none of which depends on when the run returned. The interrupt test sets its flag after 100 ms against a 60 s duration and then looks at `interrupted`, `failed` and the Death report. A runner that noticed the flag very late could still satisfy all three.

Take the Core error test with a runner that waits out its duration. Under the present lines `failed` is 1 and the last report is "[Death] ran", so the test passes after about 10 s. With a 5 s upper bound on the run, the same behaviour gives a time of roughly 10000 ms, and the test fails with that figure in its message. A correct runner finishes far below 5 s and passes as it does now.

The refused-death test has the opposite gap. Death takes 600 ms, the death limit is 0.1 s, and the name says the component is waited for. A lower bound states that directly: the run cannot have waited for that Death and returned in, say, 150 ms. I use 550 ms and not the full 600 ms, in the same spirit as the 2900 ms bound that the three-second birth test already uses.

The tests that do measure time each carry their own stopwatch, and they do it in two ways. The two birth-limit tests build the graph by hand and create a local `GraphRunner` so that only the run itself is timed. The sources-end test and the failed-reader test start the clock before the fixture's `Run`, which also parses and builds the graph, so their figure includes that work. Adding more copies of either pattern would make the file longer without making it clearer.

I therefore want the timing in the `Lifecycle` fixture, which is an empty subclass today. It gets its own `Run`, which builds the graph, creates the runner in the fixture's `runner` member, reads the clock just before and just after the runner's `Run`, and keeps the difference. Because it has the same name as the fixture's `Run` and hides it, the existing calls in this suite are timed with no change at the call.

Wrapping `HostFixture::Run` with two clock reads would be shorter, but it would count the build. For upper bounds of many seconds that hardly matters, but for a lower bound it is wrong, because slow building could make up for a run that ended too early. The few repeated build lines are the price of a figure that means what it says. Putting this in the shared fixture header would also reach suites that have no interest in timing.

The build errors need care, since the two birth-limit tests use `ASSERT_TRUE(graph)` with the joined errors. The new `Run` reports each error as a failure, as the shared one does, and also fails when there is no graph at all, even if no error was given. A test then goes on to its remaining checks with an empty result, but it cannot pass. The runner being a member is fine for lifetime, because the fixture's TearDown resets `runner` before `graph`.

For the checks themselves, comparing durations with `EXPECT_LT` leaves it to the test library how a duration is printed, and that may be no more than raw bytes. Two small functions that return an `AssertionResult` solve this: one for an upper bound and one for a lower bound, both adding the run's time in milliseconds. The bound is already in the expression that a failed `EXPECT_TRUE` prints. This is also how the report checks in `qir::test` work.

The existing limits stay at their values: 20 s for the overlong birth, 2900 ms and 30 s for the default birth limit, 30 s for the sources-end run and 15 s for the failed reader. For the last two, the figure now excludes building the graph, which fits their comments better, since both talk about the run and its cap.

Beyond the sharper checks, there are ways for a run to end that deserve their own cases. The simplest is a healthy component with a duration: the run should last it and then stop. With a 500 ms duration I expect at least 450 ms and less than 20 s. Without this lower bound, a runner that quit immediately would look good to the upper bounds I am adding.

The second is the cap of a sources-end run. `RunOptions` documents `durationUs` as the cap in that mode, so a source with 1000 samples at a 100000 us period, about 100 s of work, should be cut at a 500 ms cap. I check that the run reached the cap, that it ended soon after, that nothing failed or was refused, and that the sink did not report all 1000 samples. This relies on `PeriodUs` being the pause between samples, which its name and its use with 0 elsewhere make very probable.

The third is the counterpart of the Core error test: a component that fails beside one that is resting must not take the run down with it, so `failed` is 1 while the run still lasts its duration. The fourth uses `RequestEnd`, which can be called from the `poll` callback on the engine's main thread. The callback asks for the end on its third call, and a 60 s run must then finish early. I deliberately do not check `interrupted` there, because the field is documented for the interrupt flag and a request is not clearly the same thing.

All time bounds have to survive a loaded machine. The upper bounds are seconds away from the expected time and still clearly below the duration they guard against, and the lower bounds sit slightly under the nominal value in case the runner's clock differs a little from the steady clock. The new cases add roughly a second and a half of waiting to the suite, which seems a fair cost for checking the endings that the tests describe.

@@ -23,25 +23,55 @@
 
 } // namespace
 
-// An empty subclass that only gives these tests their suite name.
-class Lifecycle : public HostFixture { };
+// Times every run of these tests, since most of them are about when a run ends.
+class Lifecycle : public HostFixture {
+protected:
+    // Builds and runs `toml` as HostFixture::Run does, which it hides, and keeps in `took` how long
+    // the run itself lasted. Building the graph is not counted, so that a slow build cannot make up
+    // for a run that ended too early.
+    host::RunResult Run(const std::string& toml)
+    {
+        std::vector<std::string> errors;
+        graph = Build(toml, errors);
+        for (const auto& error : errors)
+            ADD_FAILURE() << error;
+        if (!graph) {
+            ADD_FAILURE() << "no graph was built";
+            return {};
+        }
+        runner = std::make_unique<host::GraphRunner>(*graph, options);
+        const auto start = Clock::now();
+        const host::RunResult result = runner->Run();
+        took = Clock::now() - start;
+        return result;
+    }
+
+    // Whether the last run took less than `limit`.
+    ::testing::AssertionResult EndedWithin(Clock::duration limit) const { return Verdict(took < limit); }
+
+    // Whether the last run took `limit` or longer.
+    ::testing::AssertionResult LastedAtLeast(Clock::duration limit) const { return Verdict(took >= limit); }
+
+    Clock::duration took{};
+
+private:
+    // `holds` with the time of the last run as its message, which a failed check prints.
+    ::testing::AssertionResult Verdict(bool holds) const
+    {
+        ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return result;
+    }
+};
 
 TEST_F(Lifecycle, ABirthBeyondItsLimitIsReportedAndTheComponentStillDies)
 {
     // 200'000 us is 0.2 s, which is the figure in the expected "(0.2s timeout)" message. The 60 s
     // birth rest is far beyond it.
     options.limits.birthLimitUs = 200'000;
-    std::vector<std::string> errors;
-    graph = Build(lifecycleGraph("BirthUs = 60000000"), errors);
-    ASSERT_TRUE(graph) << Joined(errors);
-    // The runner is a local here rather than going through Run, so only Run itself is timed. The
-    // local is destroyed before TearDown resets graph, so it never outlives the graph it refers
-    // to.
-    host::GraphRunner run(*graph, options);
-    const auto start = Clock::now();
-    const host::RunResult result = run.Run();
+    const host::RunResult result = Run(lifecycleGraph("BirthUs = 60000000"));
     // The 20 s bound shows that the 60 s birth rest was woken and not waited out.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(20)));
     EXPECT_TRUE(qir::test::HasReport(log, "c", "Couldn't start. Birth didn't occur correctly (0.2s timeout)."));
     EXPECT_TRUE(qir::test::HasReport(log, "c", "[Death] ran")) << "Death runs after a failed start";
     // refused stays 0 because Death itself is quick; only the birth failed.
@@ -51,18 +81,12 @@
 
 TEST_F(Lifecycle, TheRealBirthLimitIsThreeSeconds)
 {
-    std::vector<std::string> errors;
     // No birthLimitUs is set, so the runner's own limit applies. The "3s timeout" report and a run
     // taking at least 2.9 s show that limit.
-    graph = Build(lifecycleGraph("BirthUs = 60000000", "10ms"), errors);
-    ASSERT_TRUE(graph) << Joined(errors);
-    host::GraphRunner run(*graph, options);
-    const auto start = Clock::now();
-    run.Run();
-    const auto took = Clock::now() - start;
+    Run(lifecycleGraph("BirthUs = 60000000", "10ms"));
     EXPECT_TRUE(qir::test::HasReport(log, "c", "Couldn't start. Birth didn't occur correctly (3s timeout)."));
-    EXPECT_GE(took, std::chrono::milliseconds(2900));
-    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(LastedAtLeast(std::chrono::milliseconds(2900)));
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(30)));
 }
 
 TEST_F(Lifecycle, ABirthWithinItsLimitIsNotReported)
@@ -82,6 +106,7 @@
     EXPECT_TRUE(qir::test::HasReport(log, "c", "[Death] ran"));
     EXPECT_EQ(result.failed, 1);
     // Its only component died, so the run did not wait for its 10 seconds.
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(5)));
     const auto reports = log.Reports();
     EXPECT_EQ(reports.back().text, "[Death] ran");
 }
@@ -117,6 +142,8 @@
     options.limits.deathLimitUs = 100'000;
     options.limits.abandonAfterUs = 20'000'000;
     const host::RunResult result = Run(lifecycleGraph("DeathMs = 600", "50ms"));
+    // The run returned only after the 600 ms Death; 550 ms leaves some slack.
+    EXPECT_TRUE(LastedAtLeast(std::chrono::milliseconds(550)));
     EXPECT_EQ(result.refused, 1);
     EXPECT_EQ(result.abandoned, 0);
     EXPECT_TRUE(
@@ -151,7 +178,6 @@
 
 TEST_F(Lifecycle, SourcesEndRunsUntilTheSinkHasEverySample)
 {
-    const auto start = Clock::now();
     // until = "sources-end" ends the run when the source has finished, and 60 s is only a cap.
     // Three hundred Int64 samples of 8 bytes each come to 2400 bytes, and ExpectSequence makes the
     // sink count gaps in the counter.
@@ -172,7 +198,7 @@
 to = "sink.In"
 )");
     // Ending well before the 60 s cap shows that the run ended with the source.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(30)));
     EXPECT_TRUE(qir::test::HasReport(log, "sink", "[Death] Received 300 samples (2400 bytes), 0 sequence gaps"));
     EXPECT_EQ(result.failed, 0);
 }
@@ -236,13 +262,14 @@
     EXPECT_TRUE(qir::test::HasReport(log, "c", "[Death] ran"));
     EXPECT_EQ(result.failed, 1);
     EXPECT_FALSE(result.interrupted);
+    // No component was left to run, so the run did not wait for its 10 seconds.
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(5)));
 }
 
 // The failed reader is a never-skipping reader of a FIFO of 4: while it
 // stayed registered the source could write only 4 samples.
 TEST_F(Lifecycle, AFailedReaderNoLongerHoldsItsWriterBack)
 {
-    const auto start = Clock::now();
     // "Value.fifosize" = 4 overrides the output's FIFO size. The sink gets all 300 samples only if
     // the failed "broken" reader stops counting as a reader.
     const host::RunResult result = Run(R"(
@@ -269,7 +296,7 @@
 to = "sink.In"
 )");
     // 15 s is below the 20 s duration, so passing shows the run did not end only at its cap.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "the run waited for its cap";
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(15))) << "the run waited for its cap";
     EXPECT_TRUE(qir::test::HasReport(log, "sink", "[Death] Received 300 samples (2400 bytes), 0 sequence gaps"));
     EXPECT_EQ(result.failed, 1);
 }
@@ -290,6 +317,83 @@
     EXPECT_TRUE(result.interrupted);
     EXPECT_EQ(result.failed, 0);
     EXPECT_TRUE(qir::test::HasReport(log, "c", "[Death] ran"));
+    // The flag ended the run, not the 60 s duration.
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(20)));
+}
+
+TEST_F(Lifecycle, ARunOfAHealthyComponentLastsItsDuration)
+{
+    // "c" has nothing connected to its "In", so it rests until the stop at 500 ms. The lower bound
+    // leaves 50 ms of slack.
+    const host::RunResult result = Run(lifecycleGraph("", "500ms"));
+    EXPECT_TRUE(LastedAtLeast(std::chrono::milliseconds(450)));
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(20)));
+    EXPECT_TRUE(qir::test::HasReport(log, "c", "[Death] ran"));
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.interrupted);
+}
+
+TEST_F(Lifecycle, SourcesEndStopsAtItsCapWhenTheSourceIsNotFinished)
+{
+    // 1000 samples at a period of 100 ms take about 100 s, so the 500 ms cap comes first.
+    const host::RunResult result = Run(R"(
+[run]
+until = "sources-end"
+duration = "500ms"
+[[component]]
+name = "numbers"
+model = "HostInt64Source"
+properties = { Mode = "Counter", Count = 1000, PeriodUs = 100000 }
+[[component]]
+name = "sink"
+model = "HostSampleSink"
+[[connection]]
+from = "numbers.Value"
+to = "sink.In"
+)");
+    EXPECT_TRUE(LastedAtLeast(std::chrono::milliseconds(450)));
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(20)));
+    // The sink still dies in order, without having seen every sample.
+    EXPECT_TRUE(qir::test::HasReport(log, "sink", "[Death] Received"));
+    EXPECT_FALSE(qir::test::HasReport(log, "sink", "[Death] Received 1000 samples"));
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.refused, 0);
+}
+
+TEST_F(Lifecycle, AFailedComponentDoesNotEndTheRunOfAHealthyOne)
+{
+    // "broken" fails at once; "healthy" rests, so the run goes on for its 500 ms.
+    const host::RunResult result = Run(R"(
+[run]
+duration = "500ms"
+[[component]]
+name = "broken"
+model = "TestLifecycle"
+properties = { FailInCore = true }
+[[component]]
+name = "healthy"
+model = "TestLifecycle"
+)");
+    EXPECT_TRUE(LastedAtLeast(std::chrono::milliseconds(450)));
+    EXPECT_TRUE(qir::test::HasReport(log, "broken", "[Core] failing on purpose"));
+    EXPECT_TRUE(qir::test::HasReport(log, "broken", "[Death] ran"));
+    EXPECT_TRUE(qir::test::HasReport(log, "healthy", "[Death] ran"));
+    EXPECT_EQ(result.failed, 1);
+}
+
+TEST_F(Lifecycle, ARunEndsWhenItsPollRequestsTheEnd)
+{
+    // The runner calls poll on the thread that called Run, so the counter needs no guard.
+    int polls = 0;
+    options.poll = [&polls](host::GraphRunner& running) {
+        if (++polls == 3)
+            running.RequestEnd();
+    };
+    const host::RunResult result = Run(lifecycleGraph("", "60s"));
+    EXPECT_GE(polls, 3);
+    EXPECT_TRUE(EndedWithin(std::chrono::seconds(20)));
+    EXPECT_TRUE(qir::test::HasReport(log, "c", "[Death] ran"));
+    EXPECT_EQ(result.failed, 0);
 }
 
 // A component that would not die is left running; when it ends at last,
